The group window tests mostly judge an action by the rows the window shows, so they can pass while the Groups table holds something else. After a refused delete the row count stays at 3 whether or not a group was removed from the table. A new root group, a rename and a successful delete are not compared with the full stored rows either. Make these tests check the code, parent and title of the groups actually stored. Also cover an editor that closes without saving, after a blank title or a plain cancel, for both new and edit: the stored groups must stay as they were.

The weakest check is the one after the refused delete. The test answers Yes to the question and OK to the refusal, compares the two texts, and then requires `window.view()->rowCount()` to be 3. That number comes from the rows the `RowView` holds in memory, not from the database.

The list window base reopens its list after a delete, and a refused delete probably leaves the tree untouched. If so, the count of 3 is simply the count from when the window was shown. It would be 3 even if the delete had removed a row and then reported a refusal, so the check cannot fail for the fault it is there to catch.

Take the rows in that test: group 1 at the root, group 2 at the root and group 3 under group 2. Suppose a faulty delete removes group 2 and still returns the refusal text. Under the present lines both texts match and `rowCount()` still gives 3, so this part of the test passes. With the table compared as well, the stored list has only groups 1 and 3, the expected list has three entries, and the test stops right there.

The same habit weakens the placement test in a quieter way. Its last check turns an expected parent of "0" into an empty string, because the view gives a root row an empty parent key. A new group saved with an empty parent instead of 0 would probably get an empty key in the view too, and the row "beside a root group" would accept it. Comparing the stored parent as text separates the two: the expected line for group 3 contains "parent 0", while the faulty row would give "parent " followed by nothing.

In `firstGroupGoesToTheRoot` the stored data is consulted, but only through `.first().parent`. That says nothing about the title or about a second row written by mistake. In `renameKeepsThePlace` the size of the list is compared with 3, while the new title and the parent are read from the view. The rename case reads a reloaded tree after a save, so it is less exposed than the refusal, but one full comparison there also shows that groups 1 and 3 were not touched.

I want one way of reading the table that all these tests share. `storedGroups` selects `GrpCode`, `GrpTitle` and `Parent` from "Groups" in code order and turns each row into a line of text through `groupLine`. The tests build their expected lines with `groupLine` too, so the format is written once and a mismatch shows a readable line with the code, the parent and the title.

I considered building this on `Groups::listGroups`, which two of the tests already call. It returns the groups of one type through the same engine that the window uses, so a row stored under another type would be missing from its answer. `addGroup` already writes to the table directly, and reading directly is the natural counterpart. I keep the existing `listGroups` checks, because they say something about the engine's own answer.

Another possibility is to call `reopen()` on the window after the refusal and count the rows again. That would catch a deleted group 2, but it still goes through the view, which shows no row whose parent key names no row. It would also hide the difference between an empty parent and 0. A direct query avoids both problems and does not disturb the selection that the test goes on to use.

The parent stays a `QString` in `groupLine` on purpose. Had I taken it as an `int`, an empty value or a NULL would convert to 0 and the distinction would be lost again. The code can be an `int`, since the tests use only 1, 2 and 3 and a value that is not a number would become 0, which none of them expects. Ordering by `GrpCode` is safe for the same reason: single digits sort alike as numbers and as text.

There is a related gap around editors that close without saving. Here the correct outcome is that nothing changes, and only the table can confirm it. I add `unsavedEditorStoresNothing` with four rows: new and edit, each once with a title of two spaces that is refused and once with a proper title that is cancelled. Group 2 is selected in every row, so the edit rows have a definite group that could wrongly be renamed.

For the refused rows the test queues one `mrOk`, triggers `actionSave`, expects the single warning text and requires the editor to be still visible. Every row then triggers `actionCancel` and checks that `saved()` is false. `Groups::validateTitle` treats an empty title as a warning, and `EditorWindowBase` runs the input check before it writes, so I expect the same text in both modes. The stored list must then be exactly groups 1 and 2 with their old titles and parents.

With concrete values, take the row "edit, cancelled". The box holds "میوه" when cancel is triggered, and the table must still give "نان" under parent 1 for code 2. An editor that renamed the group too early would store "میوه", and the comparison would show the second line as different. For "new, blank title refused", a row written before the check would appear as a third line with code 3.

Only a few other lines are affected. The comment above `init` speaks of the rows of `newGroupPlacement` alone, and with a second data-driven test that becomes too narrow, so it now speaks of each data row. The fixture is rebuilt for each row, which lets the new test start its codes at 1 again. No new include is needed, since the database header already brings in `QSqlQuery`.

The present checks all stay in place, including the row counts and the parent key in the view, because what the user sees matters as much as what is stored. The table comparisons sit beside them, so a failure also tells which side is wrong. A view check that fails points at the tree, while a failing `storedGroups()` comparison points at the write itself. After the second delete the test therefore pins both sides: two rows in the view, and groups 1 and 2 in the table.

@@ -54,8 +54,8 @@
 
 private slots:
     void initTestCase();
-    // Runs before each test function and each row of newGroupPlacement, which is why the codes
-    // used there can start at 1 every time.
+    // Runs before each test function and, where a test has data rows, before each row, which is why
+    // the codes can start at 1 every time.
     void init();
     void cleanup();
 
@@ -65,10 +65,16 @@
     void renameKeepsThePlace();
     void deleteRefusedWithSubGroupsThenSelectsParent();
     void failedSaveKeepsTheEditorOpen();
+    void unsavedEditorStoresNothing_data();
+    void unsavedEditorStoresNothing();
     void treeIsMirrored();
 
 private:
     void addGroup(int code, const QString &title, int parent);
+    // What the table holds now, one groupLine per group in code order.
+    QStringList storedGroups();
+    // One group as text, for the stored groups and for the ones a test expects.
+    static QString groupLine(int code, const QString &title, const QString &parent);
     // Runs the editor that the action opens through `drive`, then returns.
     void withEditor(QAction *action, const std::function<void(GroupEditor *, const EditorControls &)> &drive);
 
@@ -99,6 +105,24 @@
     m_fixture->db.exec(
         QStringLiteral(R"(INSERT INTO "Groups" (GrpCode, GrpTitle, GrpType, Parent) VALUES (?, ?, '0', ?))"),
         {code, title, parent});
+}
+
+// Reads the table directly, as addGroup writes it, so the answer depends neither on the rows the
+// window has loaded nor on the group type it was given.
+QStringList TestGroupsWindow::storedGroups()
+{
+    QSqlQuery query = m_fixture->db.exec(
+        QStringLiteral(R"(SELECT GrpCode, GrpTitle, Parent FROM "Groups" ORDER BY GrpCode)"));
+    QStringList lines;
+    while (query.next())
+        lines << groupLine(query.value(0).toInt(), query.value(1).toString(), query.value(2).toString());
+    return lines;
+}
+
+// The parent is taken as text, because an empty parent must not pass for the root's "0".
+QString TestGroupsWindow::groupLine(int code, const QString &title, const QString &parent)
+{
+    return QStringLiteral("code %1, parent %2, title %3").arg(QString::number(code), parent, title);
 }
 
 // The action blocks while the modal editor is open, so drive runs inside the trigger call and has
@@ -147,6 +171,8 @@
     // The first group in an empty table gets code 1, and the window selects it by that key.
     QCOMPARE(window.view()->currentKey(), QStringLiteral("1"));
     QVERIFY(window.actionEdit()->isEnabled());
+    // One group and no other was written, with the typed title.
+    QCOMPARE(storedGroups(), (QStringList{groupLine(1, QStringLiteral("خوراک"), QStringLiteral("0"))}));
     // The root is stored as parent "0", not as an empty value.
     QCOMPARE(Groups::listGroups(m_fixture->db, QStringLiteral("0")).first().parent, QStringLiteral("0"));
 }
@@ -208,6 +234,11 @@
     // The view gives a root row an empty parent key where the table has 0. So the expected "0" is
     // turned into an empty string, while "1" is compared as it is.
     QCOMPARE(window.view()->currentRow().parentKey, parent == QLatin1String("0") ? QString() : parent);
+    // The view cannot tell an empty parent from 0, so the table is compared as well. The two groups
+    // that were there before must be unchanged.
+    QCOMPARE(storedGroups(), (QStringList{groupLine(1, QStringLiteral("خوراک"), QStringLiteral("0")),
+                                          groupLine(2, QStringLiteral("نان"), QStringLiteral("1")),
+                                          groupLine(3, QStringLiteral("میوه"), parent)}));
 }
 
 void TestGroupsWindow::renameKeepsThePlace()
@@ -241,6 +272,10 @@
     QCOMPARE(window.view()->currentItem()->text(0), QStringLiteral("نان و شیرینی"));
     // Still three groups: the edit changed the existing row and did not add a fourth.
     QCOMPARE(Groups::listGroups(m_fixture->db, QStringLiteral("0")).size(), 3);
+    // Only the title of group 2 differs from what was seeded.
+    QCOMPARE(storedGroups(), (QStringList{groupLine(1, QStringLiteral("خوراک"), QStringLiteral("0")),
+                                          groupLine(2, QStringLiteral("نان و شیرینی"), QStringLiteral("1")),
+                                          groupLine(3, QStringLiteral("سفر"), QStringLiteral("0"))}));
 }
 
 void TestGroupsWindow::deleteRefusedWithSubGroupsThenSelectsParent()
@@ -267,12 +302,20 @@
                               "هنوز 1 زیرگروه از آن استفاده می کند.")}));
     // rowCount includes sub-groups, so the two roots and one child make 3.
     QCOMPARE(window.view()->rowCount(), 3);
+    // The list is reopened after a delete, not after a refusal, so the rows in the window would
+    // still be 3 if a group had been deleted all the same. The table shows that none was.
+    QCOMPARE(storedGroups(), (QStringList{groupLine(1, QStringLiteral("خوراک"), QStringLiteral("0")),
+                                          groupLine(2, QStringLiteral("سفر"), QStringLiteral("0")),
+                                          groupLine(3, QStringLiteral("قطار"), QStringLiteral("2"))}));
 
     QVERIFY(window.view()->locate(QStringLiteral("3")));
     // One answer is enough now, because group 3 has no sub-groups and its delete is not refused.
     MessageDlgRtlSeam::queueAnswer(mrYes);
     window.actionDel()->trigger();
     QCOMPARE(window.view()->rowCount(), 2);
+    // Only the sub-group is gone from the table; its parent stays.
+    QCOMPARE(storedGroups(), (QStringList{groupLine(1, QStringLiteral("خوراک"), QStringLiteral("0")),
+                                          groupLine(2, QStringLiteral("سفر"), QStringLiteral("0"))}));
     // The deleted row cannot stay selected; the selection moves to its parent, group 2, and not to
     // the first row.
     QCOMPARE(window.view()->currentKey(), QStringLiteral("2"));
@@ -311,6 +354,53 @@
     });
 }
 
+void TestGroupsWindow::unsavedEditorStoresNothing_data()
+{
+    QTest::addColumn<bool>("isEdit");
+    QTest::addColumn<QString>("title");
+    // Whether a save is tried, and refused, before the editor is cancelled.
+    QTest::addColumn<bool>("saveRefused");
+
+    QTest::newRow("new, blank title refused") << false << QStringLiteral("  ") << true;
+    QTest::newRow("new, cancelled") << false << QStringLiteral("میوه") << false;
+    QTest::newRow("edit, blank title refused") << true << QStringLiteral("  ") << true;
+    QTest::newRow("edit, cancelled") << true << QStringLiteral("میوه") << false;
+}
+
+// The table is in place here, unlike in failedSaveKeepsTheEditorOpen, so a group written in spite
+// of the refusal or the cancel would be found in it.
+void TestGroupsWindow::unsavedEditorStoresNothing()
+{
+    QFETCH(bool, isEdit);
+    QFETCH(QString, title);
+    QFETCH(bool, saveRefused);
+
+    addGroup(1, QStringLiteral("خوراک"), 0);
+    addGroup(2, QStringLiteral("نان"), 1);
+    GroupsWindow window(m_fixture->context);
+    window.setGroupType(QStringLiteral("0"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.view()->locate(QStringLiteral("2")));
+
+    withEditor(isEdit ? window.actionEdit() : window.actionNew(),
+               [&](GroupEditor *editor, const EditorControls &controls) {
+                   controls.title->setText(title);
+                   if (saveRefused) {
+                       MessageDlgRtlSeam::queueAnswer(mrOk);
+                       editor->actionSave()->trigger();
+                       QCOMPARE(MessageDlgRtlSeam::shownTexts(),
+                                (QStringList{QStringLiteral("عنوان نمي تواند خالي باشد")}));
+                       QVERIFY(editor->isVisible());
+                   }
+                   editor->actionCancel()->trigger();
+                   QVERIFY(!editor->saved());
+               });
+    // Exactly the seeded groups: no third one, and group 2 keeps its title and its parent.
+    QCOMPARE(storedGroups(), (QStringList{groupLine(1, QStringLiteral("خوراک"), QStringLiteral("0")),
+                                          groupLine(2, QStringLiteral("نان"), QStringLiteral("1"))}));
+}
+
 void TestGroupsWindow::treeIsMirrored()
 {
     addGroup(1, QStringLiteral("خوراک"), 0);
